A printer whose device ID repeats the manufacturer's name in front of the model, as some IDs do, is not recognised as ours, so it is not added automatically. Such an ID should match too, while IDs of other models or manufacturers must still be refused.

`deviceIdMatches` takes the manufacturer and model from the reported ID and requires each to equal the corresponding value in `kDeviceId`. The model is compared as one whole string. An ID that gives the right manufacturer but writes the model as manufacturer name, blank, model therefore fails on `mdl`, although it names the same printer. `autoAddCallback` relies on this match to choose the driver, so the user has to add that printer by hand.

I want to drop the repeated name from the reported model before the comparison and leave the rest of the check alone. Accepting any model that merely ends with or contains ours would be shorter, but it would also let in longer names that belong to other devices. Adding a second entry to the driver list would offer the same driver twice for what is only a spelling difference. The name to drop is the `mfg` value of the same ID, and that value must still equal our own manufacturer, so the looser reading cannot admit another maker's device.

Suppose `kDeviceId` held manufacturer Acme and model X1. Today, a reported model of "Acme X1" is compared with "X1" and refused; with the change it is reduced to "X1" and accepted. A reported "Acme X10" becomes "X10" and is still refused. A plain "X1" does not begin with the manufacturer's name, so it passes through unchanged and matches as before. The name is dropped only when a blank follows it, so "AcmeX1" stays whole and is refused. If several blanks follow the name, they are all skipped. A model that consists of the manufacturer's name alone is returned as it is, and the size check keeps the look at the next character within bounds.

The helper can return a `std::string_view` because `mdl` outlives the comparison. The existing unit tests already cover the long key spelling, a shorter model name, a foreign manufacturer, and empty and null IDs, and their results stay the same. New cases should pin down the repeated name with the right model, the repeated name with a wrong model, and the name joined to the model without a blank.

@@ -68,6 +68,20 @@
     return {};
 }
 
+// The model of a device ID without the manufacturer's name, which some IDs
+// repeat in front of it ("Acme X1" of maker "Acme" is "X1"). The name counts
+// only as a word of its own, with a blank after it.
+std::string_view modelWithoutMaker(std::string_view model, std::string_view maker)
+{
+    if (model.size() <= maker.size() || model.substr(0, maker.size()) != maker ||
+        model[maker.size()] != ' ')
+        return model;
+    model.remove_prefix(maker.size());
+    while (!model.empty() && model.front() == ' ')
+        model.remove_prefix(1);
+    return model;
+}
+
 const char* testPageCallback(pappl_printer_t* printer, char* buffer, size_t size)
 {
     const std::string& page = stateOf(printer).testPage;
@@ -89,7 +103,7 @@
     const std::string mfg = deviceIdValue(deviceId, "MFG", "MANUFACTURER");
     const std::string mdl = deviceIdValue(deviceId, "MDL", "MODEL");
     return !mfg.empty() && mfg == deviceIdValue(kDeviceId, "MFG", "MANUFACTURER") &&
-           mdl == deviceIdValue(kDeviceId, "MDL", "MODEL");
+           modelWithoutMaker(mdl, mfg) == deviceIdValue(kDeviceId, "MDL", "MODEL");
 }
 
 const char* autoAddCallback(const char* /*deviceInfo*/, const char* /*deviceUri*/,
